Once the user goes past the first page of the launch window, the second page names the company but not the reference month, the payment date or, for a complement, its sequence. It also does not say how many employees are listed. With launches open for two months of one company, it is easy to work on the wrong payment, and checking means going back a page. Show the month, the payment date and any complement with its sequence under the company name, and show beside the list's check box the number of employees listed, kept current as the list changes.

The second page is laid out on PanelFuncionario as a grid with four things in it: lblIdentificacaoEmpresa on top, DBGridFuncionarios in the middle, the column of buttons beside it, and CheckBoxIncluiSemLancamento at the bottom. When BtnAvancarClick opens this page, the only identifying text it writes is the company, taken from odTCBEmpresasFilas. The month, the payment date and the sequence stay behind in the fields of the first page, which is no longer in front.

That matters because the payment is what the user is working on, and the month also limits which employees can be chosen, as the comment at the top of the file says. Two payments of one company in different months give the same heading on this page. The only way to tell them apart is to go back to the first page and read the fields.

Take company "0001 - Empresa", reference February 2024 and payment date 29/02/2024, with no complement. Under the present lines the page is headed "0001 - Empresa" and the heading says nothing more. Under the new lines the same heading stands, with "Referência: fevereiro/2024 - Pagamento: 29/02/2024" under it. If the complement box is ticked and the sequence combo is at 2, the line ends with " - Complemento, sequência 2".

I leave the text of lblIdentificacaoEmpresa exactly as it is and put the payment in a label of its own. Appending the month to the company would need less layout work. However, that label is a public member of the form, so a wizard or a test may well read it and expect only the company. Its font is also 16 points and bold, and a long company name followed by two dates would probably widen the window.

The new label is created in the constructor and filled in BtnAvancarClick, so the two places need a way to share it. A public member would be the usual form here, but no wizard needs to reach this label, and the class declaration can stay as it is. I give the label an object name held in one constant, NomeLblPagamento, and look it up with findChild on PanelFuncionario. The constructor always creates it there, so the lookup finds it. SufixoComplemento already sets the pattern of one constant for a text that two places must agree on.

BtnAvancarClick is the right moment to write the line. It runs after DataPagamentoDoMes has accepted the payment date, so the date shown is one the form has taken. It also runs on every pass forward: if the user goes back, changes the month to March 2024 and advances again, the line is built from the new values. Wizards that override this handler are meant to call the base one, so they get the line as well.

For the month I use vcl::MonthEdit::format on dteMesRef->date(), which writes it in the form "junho/2026", the same form the first page's field uses. For the payment date I format dtePagamento->date() as dd/MM/yyyy, which matches what the user types in that field. Nothing on the second page then has to be translated back to what was entered on the first.

The sequence has meaning only for a complement, so TextoPagamento mentions it only when cbComplemento is checked. I take the combo's current text instead of computing index plus one, so the line repeats what the combo shows even if a wizard fills the combo with other entries. If the combo has nothing selected, its text is empty and the line says just "Complemento". That avoids a dangling "sequência" with no number after it.

The number of employees is a different matter, because it changes while the page is open. Adding, deleting, loading or filtering can each alter it, and some of that happens in the wizards. Updating a label at the end of every click handler would miss the changes a wizard makes by itself. RecordSet declares the signal rowsReset for rows added, removed, reordered or refiltered, and for the set being opened or closed, so I connect the count to that signal and have a single source for it.

One detail of that signal needs care: it is also emitted on closing. I have not checked whether recordCount tolerates a set that is not active, and an exception leaving a slot would be serious in Qt. The lambda therefore asks isActive first and counts zero for a closed set. I also call the lambda once right after connecting, because the label needs a text before the first signal arrives.

The lambda uses lblQuantidade as the connection's context object, so the connection ends if the label goes first. In the normal order CDSFuncionarios, being a member of the form, is destroyed before the child widgets. The connection then ends with the record set while the label still exists, so neither order leaves a call into a dead object.

recordCount counts the rows the cursor shows, with its filter applied. That is what I want, because the number then agrees with the rows the user can see in the grid. TextoQuantidade gives "Nenhum funcionário" for 0, "1 funcionário" for 1 and "12 funcionários" for 12. A bare number would avoid the plural, but next to the check box it would not explain itself.

In the layout, the payment line takes row 1, so the grid and the buttons move to row 2 and the check box to row 3. The row stretch has to move with them: left on row 1 it would give the spare height to the one-line label instead of the list. The check box now spans only the first column, which leaves the second column of that row, under the buttons, for the count. Labels take no focus, so the order in which Tab visits the controls is not affected.

A test should advance with a known month and date and compare the label's whole text, first without a complement and then with one at sequence 2. It should go back, change the month, advance again and expect the new month, and it should check that lblIdentificacaoEmpresa still holds only the company. For the count, it should post and remove rows in CDSFuncionarios and expect the texts for none, one and several, without any button being clicked. That last case pins down that the label follows the record set and not the handlers.

@@ -5,7 +5,8 @@
  * double click and keys there end in the same click handlers, which call LancarEventosFuncionario
  * or ApagarEventosFuncionario for the current row of CDSFuncionarios, an in-memory dataset.
  * IDEmpresa and the month limit which employees can be chosen. Which page is active is told by the
- * enabled state of its panel.
+ * enabled state of its panel. Above the list the second page tells the payment it belongs to,
+ * written by BtnAvancarClick; below it, the number of employees, which follows CDSFuncionarios.
  */
 #include "screens/UnitPadraoLancamento.h"
 
@@ -47,6 +48,10 @@
 // text.
 const QString SufixoComplemento = QStringLiteral(" - Complemento");
 
+// The object name of the second page's line about the payment. The constructor makes the label and
+// BtnAvancarClick finds it again to fill it, so both must use this one name.
+const QString NomeLblPagamento = QStringLiteral("lblIdentificacaoPagamento");
+
 // The placement of the wizards, kept where the host keeps its forms'.
 std::unique_ptr<QSettings> Posicoes()
 {
@@ -66,6 +71,33 @@
     // Tab reaches it (it acts on the grid's current row, as its key does in the grid)
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// What the second page says of the payment: "Referência: fevereiro/2024 - Pagamento: 29/02/2024",
+// and for a complement also " - Complemento, sequência 2". Sequencia is the text of the combo; it
+// is left out when empty, and not looked at when the payment is no complement.
+QString TextoPagamento(const QDate& Referencia, const QDate& Pagamento, bool Complemento, const QString& Sequencia)
+{
+    QStringList partes;
+    partes << s("Referência: %1").arg(vcl::MonthEdit::format(Referencia));
+    partes << s("Pagamento: %1").arg(Pagamento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (Complemento) {
+        if (Sequencia.isEmpty())
+            partes << s("Complemento");
+        else
+            partes << s("Complemento, sequência %1").arg(Sequencia);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The number of employees in words: "Nenhum funcionário", "1 funcionário", "12 funcionários".
+QString TextoQuantidade(int Quantidade)
+{
+    if (Quantidade == 0)
+        return s("Nenhum funcionário");
+    if (Quantidade == 1)
+        return s("1 funcionário");
+    return s("%1 funcionários").arg(Quantidade);
 }
 
 }  // namespace
@@ -220,6 +252,10 @@
         empresa.setPointSize(16);
         empresa.setBold(true);
         lblIdentificacaoEmpresa->setFont(empresa);
+        // Empty until BtnAvancarClick opens this page: only then are the month and the payment
+        // date settled.
+        auto* lblPagamento = new QLabel(PanelFuncionario);
+        lblPagamento->setObjectName(NomeLblPagamento);
         DBGridFuncionarios = new vcl::DBGrid(PanelFuncionario);
         DBGridFuncionarios->setObjectName(QStringLiteral("DBGridFuncionarios"));
         DBGridFuncionarios->setDataSet(&CDSFuncionarios);
@@ -258,11 +294,27 @@
         botoes->addStretch();
         botoes->addWidget(BtnVoltar);
 
+        auto* lblQuantidade = new QLabel(PanelFuncionario);
+        lblQuantidade->setObjectName(QStringLiteral("lblQuantidadeFuncionarios"));
+        lblQuantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The count is of the rows the list shows. It follows the record set and not the buttons,
+        // because the wizards also fill and change the list by themselves. The signal comes when
+        // the set is closed too, and a closed set counts as empty.
+        const auto mostraQuantidade = [this, lblQuantidade] {
+            lblQuantidade->setText(TextoQuantidade(CDSFuncionarios.isActive() ? CDSFuncionarios.recordCount() : 0));
+        };
+        connect(&CDSFuncionarios, &vcl::RecordSet::rowsReset, lblQuantidade, mostraQuantidade);
+        // The set was opened before the connection was made, so the first text is set here.
+        mostraQuantidade();
+
         g->addWidget(lblIdentificacaoEmpresa, 0, 0, 1, 2);
-        g->addWidget(DBGridFuncionarios, 1, 0);
-        g->addLayout(botoes, 1, 1);
-        g->addWidget(CheckBoxIncluiSemLancamento, 2, 0, 1, 2);
-        g->setRowStretch(1, 1);
+        g->addWidget(lblPagamento, 1, 0, 1, 2);
+        g->addWidget(DBGridFuncionarios, 2, 0);
+        g->addLayout(botoes, 2, 1);
+        g->addWidget(CheckBoxIncluiSemLancamento, 3, 0);
+        g->addWidget(lblQuantidade, 3, 1);
+        // The spare height goes to the row of the list.
+        g->setRowStretch(2, 1);
         g->setColumnStretch(0, 1);
     }
     paginas->addWidget(PanelFuncionario);
@@ -445,6 +497,11 @@
         return;
     MostraSegundaPagina();
     lblIdentificacaoEmpresa->setText(odTCBEmpresasFilas->currentText().trimmed());
+    // Written on every pass from the first page, so a month or date changed after "Voltar" shows
+    // here too.
+    auto* lblPagamento = PanelFuncionario->findChild<QLabel*>(NomeLblPagamento);
+    lblPagamento->setText(TextoPagamento(dteMesRef->date(), dtePagamento->date(), cbComplemento->isChecked(),
+                                         cbSequencia->currentText()));
     AjustaColunas();
     // The focus must come after MostraSegundaPagina: a disabled widget does not accept it, and the
     // list's keys need the grid to have it.
